The sample device test opens the device once and only reads it. The driver also writes to that key: SaveComNumber stores the port a scan found, so that the next open goes straight to it. Nothing here shows that the sample still opens afterwards, with the new port and with its other checked values intact, Cyrillic texts and payment types included. Please cover this for the memory registry and the native one, and for the native one also through a newly made registry object. Under wine the key is the real one, so the test must leave the sample's port as it found it.

The present test constructs one DriverParams over registry_, calls ReadDeviceParams once and compares the getters with the sample. That proves the sample can be read through both registries. It says nothing about the one write the driver makes to the device key, which is SaveComNumber. The declaration of SaveComNumber promises that the port goes into the existing device key and that the next open uses it, so the sample device is a natural place to check that promise against complete, realistic data.

The write matters most for the native registry. The POSIX implementation keeps its data in the file passed to MakeNativeRegistry, and storing one DWORD probably means writing that whole file again. The sample holds Cyrillic strings, such as the subtotal name and the payment type names, next to plain numbers. If a rewrite damaged a string or lost the payment types, the present test would still pass, because it never looks at the key after a write.

I want the check after the write to be as strict as the check before it. The simplest way is to turn the body of the existing test into a function, ExpectSampleDevice, which takes the DriverParams and the expected port. The port is the only value that may differ, so the ComNumber comparison uses the parameter and the other expectations stay as they are. The alternative is a second, shorter list of expectations in the new test, but that list would probably cover fewer values and could drift away from the first one.

With the sample, the first open gives ComNumber 1. The new test then saves port 7 and opens the device again through the same DriverParams, where it expects 7 together with the same baud rate, passwords, texts and payment types. This second open also covers another promise in the header: ReadPayTypes empties its list first. If it did not, payTypes would hold eight entries instead of four, and the comparison with the sorted vector would fail. Today the test opens the device once per object, so it cannot notice such doubling.

Reading back through the same registry object is not enough for the native case, because that object could answer from memory while its store is wrong or stale. ReopenRegistry therefore destroys the registry and makes a new one over the same store, and the device is opened a third time with a new DriverParams. I reset registry_ before creating the replacement, so the result does not depend on whether the implementation saves at each write or on destruction. The first DriverParams holds a reference to the old registry, so it lives in an inner block that ends before the reopening.

The memory registry has no store behind it, so ReopenRegistry leaves it alone. I could carry its contents over with ExportReg and ImportReg, but that would test its text export rather than the behaviour of the driver. The memory case still checks the saved port through both the old DriverParams and a new one. For the native case on POSIX, the store path has to outlive SetUp, so it becomes the member store_, declared after folder_ because it is built from that folder. The Win32 implementation ignores the path, so passing store_ there is harmless.

Under wine the test writes to the real registry, and the key outlives the test. If port 7 stayed there, a later OpensTheSampleDevice run without a new import would fail on ComNumber. The restoration belongs in TearDown, because a failed assertion leaves the test body early. The test records DeviceKeyPath in changedKey_ just before saving, and TearDown writes the sample's port back through RegistryKey and SetDword. I do not use SaveComNumber for this, since the restoration should not depend on the function under test. A test that never sets changedKey_ leaves TearDown with nothing to do.

A few details keep failures readable. The first check in the new test is wrapped in ASSERT_NO_FATAL_FAILURE: if the sample does not open at all, there is no point in saving a port. The driver key that does not exist now serves three constructions, so it becomes the constant kNoDriverKey, and the remark about log settings moves there with it. The port values 1 and 7 also get names, because 1 is needed both in the checks and in the restoration.

OpensTheSampleDevice keeps its name and its checks, and now calls the shared function with port 1. The new case runs for both Memory and Native through the existing instantiation. It should pin down three things: the saved port is what later opens read, the values the first open checks are the same after the write, and the native registry still holds all of this when a new object reads it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "config/DriverParams.h"
+#include "config/RegistryKey.h"
 #include "platform/memory/MemoryClock.h"
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -28,6 +29,11 @@
   return text.str();
 }
 
+// The log settings are not part of the sample; a driver key of no one keeps the defaults.
+constexpr char kNoDriverKey[] = "SOFTWARE\\OrnTests\\NoDriverKey";
+constexpr int kSamplePort = 1;
+constexpr int kFoundPort = 7;
+
 class SampleDeviceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -40,25 +46,41 @@
 #ifdef _WIN32
     registry_ = testing::MakeNativeRegistry("");
 #else
-    const std::string store = folder_.File("registry.reg");
-    std::filesystem::copy_file(ORN_SAMPLE_REG_FILE, store);
-    registry_ = testing::MakeNativeRegistry(store);
+    std::filesystem::copy_file(ORN_SAMPLE_REG_FILE, store_);
+    registry_ = testing::MakeNativeRegistry(store_);
 #endif
   }
 
+  // Under wine the key is the real one and outlives the test: the sample's port goes back.
+  void TearDown() override {
+    if (changedKey_.empty()) return;
+    RegistryKey key(*registry_);
+    ASSERT_EQ(key.Open(changedKey_, platform::RegAccess::kWrite), platform::kErrorSuccess);
+    EXPECT_EQ(registry_->SetDword(key.Handle(), "ComNumber", kSamplePort), platform::kErrorSuccess);
+  }
+
+  // A new native registry object over what the first one stored. The memory registry has
+  // no store behind it and stays.
+  void ReopenRegistry() {
+    if (!GetParam()) return;
+    registry_.reset();
+    registry_ = testing::MakeNativeRegistry(store_);
+  }
+
   testing::TempFolder folder_;
+  const std::string store_ = folder_.File("registry.reg");
+  std::string changedKey_;  // the device key, once a test writes to it
   std::unique_ptr<platform::Registry> registry_;
   platform::MemoryFileSystem files_;
   platform::MemoryClock clock_{{2026, 3, 7, 9, 5, 4, 32}};
   DriverLog log_{files_, clock_};
 };
 
-TEST_P(SampleDeviceTest, OpensTheSampleDevice) {
-  // The log settings are not part of the sample; a driver key of no one keeps the defaults.
-  DriverParams params(*registry_, log_, "SOFTWARE\\OrnTests\\NoDriverKey");
+// Opens the device and expects the sample's values, with `port` as its ComNumber.
+void ExpectSampleDevice(DriverParams& params, int port) {
   ASSERT_TRUE(params.ReadDeviceParams("Ornita-OPOS-1"));
   EXPECT_FALSE(params.Codepage866());
-  EXPECT_EQ(params.ComNumber(), 1);
+  EXPECT_EQ(params.ComNumber(), port);
   EXPECT_EQ(params.BaudRate(), 115200u);
   EXPECT_EQ(params.Password(), 30u);
   EXPECT_TRUE(params.HasPasswordNI());
@@ -78,6 +100,25 @@
             (std::vector<std::string>{"0 Наличные", "1 Кредит", "2 Тара", "3 Платежная карта"}));
 }
 
+TEST_P(SampleDeviceTest, OpensTheSampleDevice) {
+  DriverParams params(*registry_, log_, kNoDriverKey);
+  ExpectSampleDevice(params, kSamplePort);
+}
+
+TEST_P(SampleDeviceTest, SavingTheFoundPortKeepsTheOtherValues) {
+  {
+    DriverParams params(*registry_, log_, kNoDriverKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleDevice(params, kSamplePort));
+    changedKey_ = params.DeviceKeyPath();
+    ASSERT_TRUE(params.SaveComNumber(kFoundPort));
+    // The same object again: no payment type may be listed twice.
+    ExpectSampleDevice(params, kFoundPort);
+  }
+  ReopenRegistry();
+  DriverParams params(*registry_, log_, kNoDriverKey);
+  ExpectSampleDevice(params, kFoundPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndNative, SampleDeviceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Native" : "Memory"; });
 
